The FramePacer tests pace game time at 50 frames per second or not at all, and they check a stall against the default longest frame only. A caller can choose the target rate, change it later and set the longest frame, so a mistake in any of those settings could slip through. Extend the tests to cover pacing at 30, 60 and 120 frames per second, stalls under limits and rates other than the defaults, and a target that is changed before a restart, including a negative one. The existing 50 frames per second checks must stay as strict as they are.

FramePacer has three settings that a caller can choose: the target frame rate and the longest frame, both passed to the constructor, and SetTargetFrameRate for changing the rate later. The table test builds its pacer with `FramePacer pacer;`, so every row runs at the default of 50. The test without a target builds `FramePacer pacer(0)`, which switches pacing off. A pacer that ignored a target of 30 and kept using 0.02 s periods would still satisfy every row of that table.

Part of the cause is the helper. Drive divides each frame by a literal 0.02 to decide whether it is a whole number of periods, so it can only judge a pacer that runs at 50. With a target of 30, a correct frame lasts 1/30 s. Dividing that by 0.02 gives about 1.667, which is not close to an integer, so `wholePeriods` would become false for a pacer that is behaving properly. Once Drive knows the target, the same frame divided by 1/30 gives 1 and passes.

I give Drive a last parameter, `targetFps`, with a default of 50, and derive the period from it as `1.0 / targetFps`. For 50 that is the same value as the literal 0.02, so a call that omits the argument is judged as before. I could write a second helper for other rates, but it would repeat the counting loop and the two could drift apart.

The table gets the same treatment. Case gains a `targetFps` field that defaults to 50, so the present rows keep their text and their bounds, and the new rows state their rate as a fourth value. Several rows now share a display rate of 60 Hz, so the existing " Hz" messages no longer identify a row by themselves. A SCOPED_TRACE naming the target settles that without changing the messages.

The tolerance on total game time also depends on the rate. The fixed 0.021 is one 0.02 s period plus a millisecond, which allows for a last frame that is still banked. At a target of 30 on a 60 Hz display, ten seconds may yield 299 frames, or about 9.967 s. That is 0.033 s short, and the fixed tolerance would reject it even though the frame bounds accept it. Writing the tolerance as `1.0 / c.targetFps + 0.001` gives about 0.034 for that row and leaves it at 0.021 for a target of 50.

I choose the new rows so that their counts follow from arithmetic and not from how the pacer rounds. A 60 Hz display with a target of 30 needs two callbacks per frame, so 299 or 300 frames are right. A 144 Hz display with a target of 60 gives 599 or 600. At 20 Hz with a target of 30, each callback brings one and a half periods, so all 200 callbacks after the first make a frame. At 60 Hz with a target of 120, each callback brings two periods, which gives 600 frames.

For stalls, the documented rule is one frame of several whole periods, never more than maxFrameSeconds. I pin it down with a five-second gap under three combinations. A limit of 0.05 at 50 holds two and a half periods, so the frame is 0.04. A limit of 0.51 at 50 gives 0.50, which also shows that the limit can be raised above the default. A limit of 0.25 at 30 gives 7/30. None of these limits is an exact multiple of its period, because otherwise floating-point division could decide the result. A callback one millisecond later must return 0, so the rest of the stall is not paid out afterwards.

For a changed target, I call Restart after SetTargetFrameRate. Whether banked time survives a change of rate without a restart is not documented, and a test should not settle that by accident. With a target of 30, a callback at 100.0167 has to give 0 and one at 100.0334 has to give 1/30. A pacer still using the old rate would return 0.02 at that second callback. A negative target is documented as no pacing, so a callback 0.005 s after a restart is a frame of about 0.005 s.

The opening comment and the comment on `wholePeriods` both speak of the 50 frames per second case alone, so they need to mention other rates too. The new expectations rest on the documented contract of FramePacer, and they still have to be confirmed by running the suite. I leave out a limit shorter than one period, because the contract does not say what should happen there.

@@ -1,4 +1,4 @@
-// FramePacer: display callbacks at any rate become 50 frames per second of game time.
+// FramePacer: display callbacks at any rate become 50 frames per second of game time, or another rate if asked.
 #include "platform/frame_pacer.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +11,11 @@
 struct Paid {
   int frames = 0;
   double gameSeconds = 0;
-  bool wholePeriods = true;  // every frame a whole number of 0.02 s periods
+  bool wholePeriods = true;  // every frame a whole number of 1/targetFps s periods
 };
 
-Paid Drive(FramePacer& pacer, double start, double displayHz, double seconds) {
+Paid Drive(FramePacer& pacer, double start, double displayHz, double seconds, int targetFps = 50) {
+  const double period = 1.0 / targetFps;
   Paid r;
   const int callbacks = static_cast<int>(std::lround(seconds * displayHz));
   for (int i = 0; i <= callbacks; ++i) {
@@ -22,7 +23,7 @@
     if (dt <= 0) continue;
     ++r.frames;
     r.gameSeconds += dt;
-    double periods = dt / 0.02;
+    double periods = dt / period;
     if (std::abs(periods - std::round(periods)) > 1e-9) r.wholePeriods = false;
   }
   return r;
@@ -32,19 +33,25 @@
   struct Case {
     double hz;
     int minFrames, maxFrames;  // engine frames in 10 s
+    int targetFps = 50;
   } cases[] = {
       {60, 499, 500},   // five frames for every six callbacks
       {144, 499, 500},  // a frame every third callback or so
       {50, 499, 500},   // one frame per callback despite timing jitter at the edge
       {30, 300, 300},   // too slow for 50: every callback is a frame, some of two periods
       {10, 100, 100},   // each callback pays out five periods at once
+      {60, 299, 300, 30},   // a frame every second callback
+      {144, 599, 600, 60},  // a frame every second or third callback
+      {20, 200, 200, 30},   // one and a half periods per callback: every callback is a frame
+      {60, 600, 600, 120},  // two periods per callback: every callback is a frame
   };
   for (const Case& c : cases) {
-    FramePacer pacer;
-    Paid r = Drive(pacer, 1000, c.hz, 10);
+    SCOPED_TRACE(testing::Message() << "target " << c.targetFps << " fps");
+    FramePacer pacer(c.targetFps);
+    Paid r = Drive(pacer, 1000, c.hz, 10, c.targetFps);
     EXPECT_GE(r.frames, c.minFrames) << c.hz << " Hz";
     EXPECT_LE(r.frames, c.maxFrames) << c.hz << " Hz";
-    EXPECT_NEAR(r.gameSeconds, 10, 0.021) << c.hz << " Hz";
+    EXPECT_NEAR(r.gameSeconds, 10, 1.0 / c.targetFps + 0.001) << c.hz << " Hz";
     EXPECT_TRUE(r.wholePeriods) << c.hz << " Hz";
   }
 }
@@ -66,6 +73,36 @@
   EXPECT_NEAR(pacer.Advance(0.0300), 0.02, 1e-12);
 }
 
+TEST(FramePacer, AStallIsTheMostWholePeriodsWithinTheChosenLimit) {
+  struct Case {
+    int targetFps;
+    double maxFrameSeconds, stallFrame;
+  } cases[] = {
+      {50, 0.05, 0.04},      // two and a half periods fit
+      {50, 0.51, 0.50},      // a limit above the default
+      {30, 0.25, 7.0 / 30},  // the default limit holds seven and a half longer periods
+  };
+  for (const Case& c : cases) {
+    FramePacer pacer(c.targetFps, c.maxFrameSeconds);
+    pacer.Advance(10);
+    EXPECT_NEAR(pacer.Advance(15), c.stallFrame, 1e-9) << c.targetFps << " fps, limit " << c.maxFrameSeconds;
+    EXPECT_EQ(pacer.Advance(15.001), 0) << c.targetFps << " fps, limit " << c.maxFrameSeconds;
+  }
+}
+
+TEST(FramePacer, AChangedTargetSetsTheFramesAfterARestart) {
+  FramePacer pacer;
+  Drive(pacer, 0, 60, 1);
+  pacer.SetTargetFrameRate(30);
+  pacer.Restart(100);
+  EXPECT_EQ(pacer.Advance(100.0167), 0);
+  EXPECT_NEAR(pacer.Advance(100.0334), 1.0 / 30, 1e-12);
+  // A negative target means no pacing: even a short callback is a frame.
+  pacer.SetTargetFrameRate(-1);
+  pacer.Restart(200);
+  EXPECT_NEAR(pacer.Advance(200.005), 0.005, 1e-9);
+}
+
 TEST(FramePacer, WithoutATargetEveryCallbackIsAFrame) {
   FramePacer pacer(0);
   pacer.Advance(1);
